The empty-answer test for the source filters passes even if a command never asks for the filter text, because it checks just the entry count and the pointer afterwards. It should prove for each command that the question was asked and the entries stayed the same, and a failure should name the command.

anEmptyAnswerChangesNothing queues an empty answer, calls removeSourcesContainingClicked, queues another, calls removeSourcesNotContainingClicked, and then compares the count with 2 and the pointer with HandPointer. Both comparisons also hold for a command that does nothing at all. The test is meant to show that an empty answer is handled, but it never establishes that either command took one. Because both commands run on one window before anything is checked, a failure does not say which of them caused it.

ScriptedDialogs already fails a test when a box appears that nobody scripted, and its scriptUsed() is true when every scripted answer was used. Checking it after the command covers the missing half. Keeping both calls in sequence with a single check at the end would still not tell the commands apart, so I give the test two data rows. Each row gets its own window and queues one answer, and the row name identifies the command. A boolean column choosing the handler is enough for that.

Suppose removeSourcesContainingClicked returned without asking. Under the present lines one answer stays in the queue, the count is 2, the pointer is HandPointer, and the test passes. Under the new lines scriptUsed() is false, and the "containing" row fails. The count is also weaker than the test's name promises: if a command changed the text "/a" to "/b", the count would still be 2. Comparing texts() with "/a" and the empty entry catches that, and it still catches a removal.

The pointer check stays, since HandPointer is what reveals a command that goes busy and returns to the arrow. I leave the preview out, because whether an empty answer avoids rebuilding it would still have to be checked. The commands themselves need no change: they probably ask first and return on an empty answer, so both rows should pass with the program as it stands.

@@ -129,8 +129,15 @@
         QCOMPARE(box.defaultAnswer, QString());
     }
 
+    void anEmptyAnswerChangesNothing_data()
+    {
+        QTest::addColumn<bool>("containing");
+        QTest::newRow("containing") << true;
+        QTest::newRow("not containing") << false;
+    }
     void anEmptyAnswerChangesNothing()
     {
+        QFETCH(bool, containing);
         WindowFixture fixture;
         Form1& w = fixture.create();
         w.Form_Load();
@@ -139,10 +146,11 @@
         // back to the arrow, despite the empty answer, would be noticed.
         w.setMousePointer(Form1::HandPointer);
         fixture.dialogs.answerInput(QString());
-        w.removeSourcesContainingClicked();
-        fixture.dialogs.answerInput(QString());
-        w.removeSourcesNotContainingClicked();
-        QCOMPARE(w.sourceList->count(), 2);
+        containing ? w.removeSourcesContainingClicked() : w.removeSourcesNotContainingClicked();
+        // A command that never asked would leave the list and the pointer alone too, so the answer
+        // must have been taken.
+        QVERIFY(fixture.dialogs.scriptUsed());
+        QCOMPARE(w.sourceList->texts(), (QStringList{u"/a"_qs, QString()}));
         QCOMPARE(w.MousePointer(), int(Form1::HandPointer));
     }
 
